When the change list cannot carry out a new filter or sort and throws, `ChangeListModel` is left in a half-finished state. The model reset that it announced is never completed, so attached views are not told to start again. `query()` already reports the query that failed, and the next filter inherits a sort that never took effect.

A failed `show` or `sort` should still complete the reset and leave `query()` as it was. The list should be asked for its previous query again, and the original error should still reach the caller. Successful calls should behave as they do today.

`show` calls `beginResetModel`, clears `pages_`, moves the new query into `query_`, calls `list_.show(query_)` and only then calls `endResetModel`. That order is right as long as the list succeeds. `ChangeList::show` is not `noexcept`, and the list works on SQLite statements whose compile and step errors are thrown. So it can probably throw, and an exception there skips `endResetModel` altogether.

That has two effects. A view that has received `modelAboutToBeReset` never receives `modelReset`, so it keeps its old layout and indexes over a list whose contents may already have changed. Also, `query_` is assigned before the list has accepted the query, so `query()` describes something that was never shown. The next `show` copies `sort` and `descending` from `query_`, which carries the failed state into later calls.

`sort` makes the second effect worse, because it writes into `query_` before `show` even starts. Suppose `query_` has `Sort::File` with `descending` false, the user asks for the percent column in descending order, and the list throws. Under the present lines `query_` then holds the percent sort with `descending` true, and the reset stays open. If the user types a filter next, `show` gives that filter the percent sort, so a sort that just failed is tried again without anyone asking for it. Under the new lines `query_` still has `Sort::File` and false, the reset is closed, and the filter runs in file order.

The same holds for a filter. Suppose `query_.text` is empty and `show` is called with the text "bolt" while the list throws. Today `query().text` is "bolt" afterwards, although that filter never took effect. With the change it stays empty, the list is asked for the earlier query again, and the caller still receives the error. When the list does not throw, `query().text` becomes "bolt" in both versions, and the sort is carried over as before.

The simplest repair would be to move `list_.show` ahead of `beginResetModel`, but that breaks the contract of the model. The list's rows would change while views still believe in the old ones, and anything that reacts to `modelAboutToBeReset` would read the new rows through old indexes. The list therefore has to change between the two calls, and the failure has to be handled there. A guard object that calls `endResetModel` in its destructor is the other obvious choice. I avoid it because `endResetModel` emits a signal, and a slot that throws while the stack unwinds would terminate the program.

Instead I put the fallible part into a local helper, `replaceShown`, which returns an `std::exception_ptr`. It asks the list for the next query and stores that query as the shown one only on success. On failure it keeps the error, asks the list for the former query and hands the error back. Both members can then call `endResetModel` on a single path and rethrow afterwards. By the time the caller sees the exception, the views have been told about the reset and the model is ready for the next call.

`sort` can no longer go through `show`. `show` deliberately takes the sort from `query_`, so `sort` would have to alter `query_` first, and the helper would then fall back to the very sort that failed. So `sort` builds its own copy of the query and runs the same short reset sequence. This repeats a few lines, but a shared private member would need a declaration in the header, and the helper already holds the part that is easy to get wrong. `onSorted` still runs only after success, because the rethrow comes before it.

Going back can fail as well, for instance when the database itself is the problem. I drop that second error, because the first one says what went wrong with the request. `query_` keeps its old value in that case too, and the reset still ends, so views ask again for whatever rows the list has left. If the very first `show` fails, the former query is the default one, and the list is asked for that, which agrees with what `query()` reports.

The page cache needs no extra work. `pages_` is cleared before the list is touched, and nothing between the two reset calls reads a page, so after a failure the views fill it again from the list as it then stands. The window moves its current index to row 0 when `rowCount` is above zero and reads records through `row`, so it depends on the model and the list agreeing after each call. One limit remains in `sort`: the header's sort indicator belongs to the view, and the model does not turn it back.

A test should make the list throw, perhaps by damaging the tables behind `NetChanges::connection()`. It should check that the exception arrives, that `modelAboutToBeReset` and `modelReset` are each emitted once, and that `query()` equals its earlier value. It should do this for `show` and for `sort`, and check that `onSorted` is not called on failure. A case where only the new query fails should also compare the rows with those from before. The successful path should still carry the sort over to a new filter and call `onSorted` once per sort.

@@ -2,15 +2,18 @@
  * Rows are read from the ChangeList in pages of 128, and each row is turned into display cells
  * through the ChangeTable once, when its page is read. Up to 64 pages are kept in a QCache keyed
  * by page number. `show` swaps in a new query but keeps the last sort, resets the model and
- * empties the cache, so the view's next `data` calls refill pages from the new list. `sort` stores
- * the chosen column's sort, goes through `show`, and then calls `onSorted`. References that `row`
- * hands out point into a cached page, and that page may be evicted when another one is read.
+ * empties the cache, so the view's next `data` calls refill pages from the new list. `sort` does
+ * the same with the current query and the chosen column's sort, and then calls `onSorted`. When the
+ * list throws, both ask it for the former query again, end the reset and pass the error on, and
+ * `query` stays as it was. References that `row` hands out point into a cached page, and that page
+ * may be evicted when another one is read.
  */
 #include "history/window/changelistmodel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,25 @@
 // Each page goes into the cache with the default cost of one, so the cache's limit counts pages:
 // at most 64 × 128 = 8192 rows are held at once.
 constexpr int kRowsOfPage = 128, kPages = 64;
+
+// Lets the list show `next`, and stores it in `shown` once the list has taken it. When the list
+// throws, `shown` keeps its value and the list is asked for it again. The error is returned and not
+// thrown, because the caller has a model reset to end first. Without an error the result is null.
+std::exception_ptr replaceShown(ChangeList& list, ChangeQuery& shown, ChangeQuery next) {
+    try {
+        list.show(next);
+        shown = std::move(next);
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        try {
+            list.show(shown);
+        } catch (...) {
+            // The first error tells what went wrong with the request, so this one is dropped.
+        }
+        return error;
+    }
+}
 
 // Percent and record are always right-aligned. Before and after are right-aligned only where
 // `textOf` gives no text for the row's value there.
@@ -44,9 +66,10 @@
     query.descending = query_.descending;
     beginResetModel();
     pages_.clear();
-    query_ = std::move(query);
-    list_.show(query_);
+    const std::exception_ptr error = replaceShown(list_, query_, std::move(query));
+    // The reset ends after an error too, or the views would never begin anew.
     endResetModel();
+    if (error) std::rethrow_exception(error);
 }
 
 const ChangeListModel::Page& ChangeListModel::pageOf(int row) const {
@@ -112,9 +135,16 @@
 void ChangeListModel::sort(int column, Qt::SortOrder order) {
     // A column below zero, as when the header shows no sort indicator, leaves the list as it is.
     if (column < 0) return;
-    query_.sort = ChangeTable::sortOf(column);
-    query_.descending = order == Qt::DescendingOrder;
-    show(query_);
+    // `show` would take the sort from `query_`, which has to keep the former one until the list has
+    // taken the new one. So the reset is done here.
+    ChangeQuery next = query_;
+    next.sort = ChangeTable::sortOf(column);
+    next.descending = order == Qt::DescendingOrder;
+    beginResetModel();
+    pages_.clear();
+    const std::exception_ptr error = replaceShown(list_, query_, std::move(next));
+    endResetModel();
+    if (error) std::rethrow_exception(error);
     if (onSorted) onSorted();
 }
 
